When a message handler keeps failing, error reporting makes things worse. An error box lets messages through while it is open, so a handler that throws the same error again stacks another report on top of the first. A non-control window that throws while painting stays invalid and is asked to paint again at once. If the report itself throws, the process ends.

The same error should be reported once while its report is still open, a failed paint should not repeat by itself, and a failing report should still leave the program running, with the original error shown if possible.

`ReportWindowProcError` is the single exit for errors that escape a window procedure's handler. Today it makes one choice: it calls `ErrorReporter` if one is set, and otherwise it calls `ShowErrorBox` with the error's text. It does not remember that a report is already in progress, and it does not expect the report to fail. Both matter, because the report is usually a modal box, and a modal box pumps messages into the same window procedures that have just failed.

The first problem is repetition. Suppose a timer handler throws `std::runtime_error("Device lost")` on every tick. The first tick opens a box, and the box's message loop delivers the next tick while the first call to `ReportWindowProcError` is still on the stack. With the present lines the second tick calls the reporter again, inside the first call, and the third tick does so inside the second. Three ticks before the user reacts mean three nested reports with the same text, and the nesting grows for as long as nobody answers.

Painting is the worse form of this. `HostProc` runs `host->HostWndProc(message)` under `DispatchGuarded`, and when the handler throws on `WM_PAINT` before it has called `BeginPaint`, nothing validates the window. The system then produces another `WM_PAINT` as soon as the queue is otherwise empty, so the error returns at once, both while the box is open and after it closes. Dropping repeated reports alone would not cure that: the message loop would spin on failing paints, and a new box would appear as soon as the old one was dismissed.

The third weakness is the report itself. `DispatchGuarded` is `noexcept` and calls `ReportWindowProcError` from its catch clauses, so an exception thrown by the reporter reaches `std::terminate`. The application installs a reporter that forwards to `Application().HandleException`, which probably runs code supplied by others, so a throw there is possible. `ShowErrorBox` can fail too, since it takes a `std::string` and goes through a replaceable procedure.

For repetition I keep a chain of the reports that are open on the current thread. Each one is a small `TacErrorReport` object on the stack that refers to its error and to the report around it. Before reporting, `ReportWindowProcError` walks the chain and returns if an open report has the same dynamic type and the same text. In the timer example the first tick opens the box, the second and third ticks find "Device lost" already open and return, and the user sees one box. When that box closes, the object leaves the chain, so a later failure is reported again.

I considered queueing nested errors and showing them afterwards. A queue would have to own the exceptions, and copying a `const std::exception&` loses its derived type, which the installed reporter may well use to decide what to show. `std::current_exception` does not help everywhere, because `ReportUnknownWindowProcError` passes a `std::runtime_error` that is not the exception being handled. Allowing only one report at a time would be simpler, but it would hide a different error that arrives while a box is open. Comparing type and text keeps such an error visible, at the cost that a message whose text changes on each tick still opens nested reports.

The chain only stores references, which is safe because the caller's error outlives the call that reports it. It also means that the check and the bookkeeping allocate nothing, so they still work when the error is `std::bad_alloc`. I make the head of the chain `thread_local`, as the pending object in the window binding already is, so that a report on one thread never hides an error on another. The destructor restores the outer report, and therefore the chain stays correct when different errors nest and one of them closes first.

For a failing report I wrap each way of showing the error in a `noexcept` helper that tells whether it succeeded. If the reporter throws `std::bad_alloc` while handling `std::runtime_error("Device lost")`, the present lines end the process, while the new ones go on to show "Device lost" in the error box. If the box throws as well, the text goes to `OutputDebugStringA`, and the message loop continues. I show the original error rather than the reporter's own, because the original is what the user needs to know about. A reporter that has already shown its box and then throws leads to a second box, which I accept.

For painting, `HostProc` catches the exception inside the guarded lambda, calls `ValidateRect(window, nullptr)` when the message is `WM_PAINT`, and rethrows. The order is important: the window has to be valid before the report starts, because the box's loop is where the next `WM_PAINT` would arrive. A bare `throw` keeps the error's type for the reporter. The catch clause uses `window` and not `host`, so it does not depend on the object surviving its own handler. The window stays unpainted until something invalidates it again, and then the handler gets another try.

A test should install a reporter that calls `ReportWindowProcError` again with an equal error and expect one call, then repeat it with a different text and with a different type and expect two. Two equal errors reported one after the other must both arrive. A throwing reporter should leave the original text in a recording error box procedure, and a throwing box procedure should let the call return.

The painting case needs a host whose handler throws on `WM_PAINT`. After one delivery the test should find no update region left on the window and one report recorded, and after a new `InvalidateRect` followed by `UpdateWindow` it should find a second report. Handlers that do not throw take the same path through `HostProc` as before, so their results stay as they are.

@@ -1,11 +1,14 @@
 // The engine's windows that are not controls (the application window, timer sink, glows): the class
-// registered once, the object bound at the first message, handler errors reported, never unwound.
+// registered once, the object bound at the first message, handler errors reported, never unwound:
+// an error that repeats while its report is open is reported once, and a failing report is survived.
 #include "framework/WindowHost.h"
 
 #include <set>
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "base/ErrorBox.h"
 #include "framework/MessageDelivery.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using TacHostBinding = TacWindowBinding<TacWindowHost, TacWindowRole::Host>;
+
+// One error being reported on this thread, for the scope of its report. A report is usually a modal
+// box, whose message loop runs the failing handlers again; the open reports form a chain, so that
+// the same error is recognised there. Only references are kept: the error outlives its report, and
+// nothing is allocated that could fail in turn.
+class TacErrorReport {
+ public:
+  explicit TacErrorReport(const std::exception& error) : FError(error), FOuter(Innermost) { Innermost = this; }
+  ~TacErrorReport() { Innermost = FOuter; }
+  TacErrorReport(const TacErrorReport&) = delete;
+  TacErrorReport& operator=(const TacErrorReport&) = delete;
+
+  // Whether an error of the same type and text is being reported already.
+  static bool IsOpenFor(const std::exception& error) {
+    const std::string_view text = error.what();
+    for (const TacErrorReport* report = Innermost; report; report = report->FOuter)
+      if (typeid(report->FError) == typeid(error) && text == report->FError.what()) return true;
+    return false;
+  }
+
+ private:
+  const std::exception& FError;
+  const TacErrorReport* const FOuter;
+  static inline thread_local const TacErrorReport* Innermost = nullptr;
+};
 
 // Each class name is registered at most once per process, tracked in a function-local set; a
 // refused registration is not recorded, so the next call tries again. A later call with a known
@@ -33,19 +61,32 @@
   return true;
 }
 
-// Null until SetWindowProcErrorReporter is called, in which case ReportWindowProcError falls back
-// to the error box.
+// Null until SetWindowProcErrorReporter is called. Without a reporter, or when the reporter throws,
+// ReportWindowProcError falls back to the error box.
 TacWindowProcErrorReporter ErrorReporter = nullptr;
+
+// Runs one way of showing an error; false when it threw, so that the next way can be tried.
+template <class Show>
+bool ShownBy(Show&& show) noexcept {
+  try {
+    std::forward<Show>(show)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
 void SetWindowProcErrorReporter(TacWindowProcErrorReporter reporter) { ErrorReporter = reporter; }
 
 void ReportWindowProcError(const std::exception& error) {
-  if (ErrorReporter)
-    ErrorReporter(error);
-  else
-    ShowErrorBox(error.what());
+  if (TacErrorReport::IsOpenFor(error)) return;
+  const TacErrorReport report(error);
+  if (ErrorReporter && ShownBy([&] { ErrorReporter(error); })) return;
+  // DispatchGuarded calls this from its catch clauses and is noexcept: what escaped from here would
+  // end the process, so the last resort is the debugger's output.
+  if (!ShownBy([&] { ShowErrorBox(error.what()); })) OutputDebugStringA(error.what());
 }
 
 void ReportUnknownWindowProcError() { ReportWindowProcError(std::runtime_error("Unknown error")); }
@@ -95,7 +136,16 @@
   if (!host) return DefWindowProcW(window, msg, wParam, lParam);
   TMessage message{msg, wParam, lParam, 0};
   const TacMessageDelivery delivery(window, msg, wParam, lParam);
-  DispatchGuarded([&] { host->HostWndProc(message); });
+  DispatchGuarded([&] {
+    try {
+      host->HostWndProc(message);
+    } catch (...) {
+      // A window left invalid is asked to paint again at once, and fails again. It is validated
+      // before the error is reported, since the report's own message loop would ask already.
+      if (msg == WM_PAINT) ValidateRect(window, nullptr);
+      throw;
+    }
+  });
   // The host is unbound only if it still owns this window. Once the window is gone, the host keeps
   // no dead handle.
   if (msg == WM_NCDESTROY && host->FHandle == window) host->Unbind();
